The durable insert figures cannot be judged on their own. The run measures what one write plus fdatasync costs in each store's directory, but that price shows up only in the progress output, and the final report sets durable inserts only against our normal mode. A reader cannot tell whether a fast variant really waited for the disk. Have the final report show every durable variant of every store next to the disk's sync price, with the ratio, and give that ratio in the progress line too. When a sync could not be measured, both should say why.

The durable inserts are the one part of this workload where the disk, not the store, probably sets most of the time. RunDurable already acknowledges this. Before the inserts it calls TimeSyncedWrite for a 4 KB write, and for the store named "ours" it makes a second measurement with a write of kDurableFrameBytes. The raw material for judging a durable figure therefore exists; what is missing is any place where the two numbers are put together.

Today RunWorkloads prints each variant as a label and a time, followed by the 4 KB sync and, when measured, the frame-size sync. These figures scroll past during the run, and the reader has to do the division. In PrintTable, the durable loop builds a row from the peers' results for one variant index and passes FindDurable(o, 0) as our side. That row says how a peer compares with our normal mode, but nothing about whether either of them paid for a sync.

This matters because a peer variant can look many times faster than ours simply because it does not wait for the disk on each insert. The peer/ours ratio alone then invites the wrong conclusion. Dividing the time per insert by the price of one sync in the same directory exposes this directly: a variant that waits once per insert lands near 1 or above, while one that does not wait lands far below.

There is a second gap on the failure side. The 4 KB measurement stores its reason in sync_baseline_note, but the progress output prints a sync only when its value is non-negative and is silent otherwise. For the frame-size measurement the reason goes into a local string named why, which is destroyed at the end of its block. A full disk, for example, would leave a missing number and no explanation.

I want one small function for the arithmetic, used by both the progress line and the report. SyncMultiple takes a StepResult and a sync in microseconds and returns the quotient after converting the units, since ns_per_op is in nanoseconds. It returns a negative value when there is nothing to compare. The result structs already use negative values for missing measurements, so this follows an existing convention.

The case of no operations needs care. WorkloadConfig::durable_inserts can be set to 0, and such a step can succeed with a time of 0. Without a guard, its quotient would be 0 and the report would accuse the variant of not waiting for the disk. SyncMultiple therefore treats a count of 0 like a failed step. It also rejects a sync of 0 or less, which covers both the unmeasured case and a division by zero.

An example shows the difference. Take a 4 KB sync of 1200 us and a variant at 3,000,000 ns per insert. The progress line today gives the variant's time as 3000 us and the sync as 1200 us, side by side and unrelated. With the change the time is followed by "(2.50x one sync)", and the report has a row with both times and 2.50x. If the frame-size sync took 2000 us, that row also shows 1.50x against the frame.

Now take a variant at 120,000 ns per insert in the same directory. Today it appears as 120 us, which looks like an excellent result. The quotient is 0.10, so the new row shows 0.10x and adds "(under half a sync)". I put the threshold for that remark at 0.5 rather than 1, because the sync and the inserts are measured one after the other on a disk whose speed varies. A variant at 0.95 may well wait every time and should not be singled out.

In the report I prefer a separate section to extra columns in the main table. The main table has one row per variant index and always uses our variant 0, so any further variants of ours have no row there. A sync price also belongs to a store and its directory, not to a row shared by several stores. One row per store and variant fits the data, and the existing rows keep their exact form.

The label goes at the end of each new row. Its text and length are chosen by the backend in StartDurable, so a fixed-width column in the middle would break as soon as one label was longer than expected. A store without a frame-size measurement shows "-" in the frame columns; this is the normal state for the peers, because only "ours" takes that measurement.

For the reasons, I use the existing sync_baseline_note field, since the result struct is shared and there is no need for another member. A failed 4 KB measurement keeps its text unchanged. A failed frame-size measurement is recorded with its size as a prefix, "16528-byte write: ", so the two cases can be told apart. They cannot collide, because the frame is measured only after the 4 KB measurement succeeds. I fill the note only on failure, so a non-empty note is a reliable sign that something is missing.

The progress output moves out of RunWorkloads into a function of its own, PrintDurableLine. With the ratio and the reason added, the inline block would crowd a loop whose main job is to run the durable inserts and close each store. The present wording of the times and syncs stays the same, and so do the final newline and the flush. Ratio can also share the new formatting function, because both print a quotient with two decimals and an "x"; its results do not change.

A failed variant needs no special treatment in the section. Cell already gives FAILED for it, and both ratios become "-". If StartDurable fails outright, the recorded label is empty, so that row simply ends without one. When no store has a durable result or a note, for instance because every store failed earlier, the whole section is left out instead of printing a heading over nothing.

A test should feed PrintTable hand-made results and check the printed text. Useful cases are the 2.50x and 0.10x examples, with the remark on the second one only; a count of 0, which must give "-" and no remark; a negative sync with a note, whose text must appear; and a second variant of ours, which must have its own row. The existing table rows should be compared with their present form to confirm that they have not moved.

@@ -4,7 +4,9 @@
  * and RunWorkloads loops over steps, rounds and stores, collecting results that PrintTable later
  * lays out. Success travels as an empty string from a step's body through Timed, which derives the
  * ok flag from it. The order of steps matters: the reads expect the full set of records, while the
- * closing checks subtract the deleted ones. The store named "ours" is the base of the ratios.
+ * closing checks subtract the deleted ones. The store named "ours" is the base of the ratios. The
+ * durable inserts are also set against the disk's own price of a sync, since a store that does not
+ * wait for the disk would otherwise just look fast.
  */
 #include "side_by_side.h"
 
@@ -68,6 +70,29 @@
   return buf;
 }
 
+// An insert that waits for the disk takes about as long as one sync, or longer. The half leaves
+// room for the scatter between two measurements taken one after the other.
+constexpr double kWaitedAtLeast = 0.5;
+
+// The step's time per operation over one write plus fdatasync of sync_us microseconds. Negative
+// when there is nothing to compare: the step failed or had no operations, or the sync was not
+// measured. An insert of 3,000,000 ns against a sync of 1200 us gives 2.5.
+double SyncMultiple(const StepResult& r, double sync_us) {
+  if (!r.ok || r.count == 0 || sync_us <= 0) return -1;
+  return r.ns_per_op / (sync_us * 1000);
+}
+
+// A negative multiple stands for a missing one.
+std::string FormatMultiple(double multiple) {
+  if (multiple < 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2fx", multiple);
+  return buf;
+}
+
+// The syncs are kept in microseconds, negative when not measured.
+std::string FormatSync(double us) { return us < 0 ? "-" : FormatNs(us * 1000); }
+
 // One step's figures as soon as every store has run it, so that a long
 // run shows them as it goes: each store's time per operation (its peak
 // memory growth for a bulk step) and each peer's time over ours.
@@ -93,6 +118,29 @@
     // 200 ns prints [1.50x].
     if (r.ok && ours && &r != ours && ours->ns_per_op > 0) std::printf(" [%.2fx]", r.ns_per_op / ours->ns_per_op);
     std::printf(";");
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// One store's durable figures once its variants are through: each variant's time per insert, also
+// as a multiple of the 4 KB sync, then the syncs themselves and why one is missing.
+void PrintDurableLine(const StoreResult& s) {
+  std::printf("   ");
+  for (const auto& [label, r] : s.durable) {
+    std::printf(" [%s] %s", label.c_str(), r.ok ? FormatNs(r.ns_per_op).c_str() : "FAILED");
+    const double multiple = SyncMultiple(r, s.sync_baseline_us);
+    if (multiple >= 0) std::printf(" (%s one sync)", FormatMultiple(multiple).c_str());
+    std::printf(";");
+  }
+  if (s.sync_baseline_us >= 0) {
+    std::printf(" one 4 KB write + fdatasync %.0f us", s.sync_baseline_us);
+  }
+  if (s.sync_frame_us >= 0) {
+    std::printf(", one %zu-byte write + fdatasync %.0f us", kDurableFrameBytes, s.sync_frame_us);
+  }
+  if (!s.sync_baseline_note.empty()) {
+    std::printf("; disk sync not measured: %s", s.sync_baseline_note.c_str());
   }
   std::printf("\n");
   std::fflush(stdout);
@@ -299,10 +347,17 @@
   const size_t n = w.config.records;
   // The disk's own price of a sync, under the conditions the durable
   // inserts meet: the steps before them leave the disk busy for a while.
-  result->sync_baseline_us = TimeSyncedWrite(dir, 500, &result->sync_baseline_note);
-  if (result->store == "ours" && result->sync_baseline_us >= 0) {
-    std::string why;
+  // The note is filled only when a measurement failed, so that a note always means a missing
+  // figure. The frame is tried only after the 4 KB write worked, so the two never compete for it.
+  std::string why;
+  result->sync_baseline_us = TimeSyncedWrite(dir, 500, &why);
+  if (result->sync_baseline_us < 0) {
+    result->sync_baseline_note = why;
+  } else if (result->store == "ours") {
     result->sync_frame_us = TimeSyncedWrite(dir, 500, &why, kDurableFrameBytes);
+    if (result->sync_frame_us < 0) {
+      result->sync_baseline_note = std::to_string(kDurableFrameBytes) + "-byte write: " + why;
+    }
   }
   bool ok = true;
   size_t durable_done = 0;
@@ -441,18 +496,7 @@
       std::printf("  durable inserts on %s ...\n", results[i].store.c_str());
       std::fflush(stdout);
       RunDurable(*stores[i].backend, w, stores[i].dir, &results[i]);
-      std::printf("   ");
-      for (const auto& [label, r] : results[i].durable) {
-        std::printf(" [%s] %s;", label.c_str(), r.ok ? FormatNs(r.ns_per_op).c_str() : "FAILED");
-      }
-      if (results[i].sync_baseline_us >= 0) {
-        std::printf(" one 4 KB write + fdatasync %.0f us", results[i].sync_baseline_us);
-      }
-      if (results[i].sync_frame_us >= 0) {
-        std::printf(", one %zu-byte write + fdatasync %.0f us", kDurableFrameBytes, results[i].sync_frame_us);
-      }
-      std::printf("\n");
-      std::fflush(stdout);
+      PrintDurableLine(results[i]);
     }
     stores[i].backend->Close();
   }
@@ -484,9 +528,40 @@
 // division by zero. A peer at 300 ns against our 200 ns gives "1.50x".
 std::string Ratio(const StepResult* ours, const StepResult* peer) {
   if (!ours || !peer || !ours->ok || !peer->ok || ours->ns_per_op <= 0) return "-";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2fx", peer->ns_per_op / ours->ns_per_op);
-  return buf;
+  return FormatMultiple(peer->ns_per_op / ours->ns_per_op);
+}
+
+// Sets the durable inserts against the disk's own price: one row for each variant of each store,
+// including those of ours that the main table leaves out, then why a sync is missing. The label
+// goes last in its row, because its length is the store's choice.
+void PrintSyncTable(const std::vector<StoreResult>& results) {
+  bool any = false;
+  for (const StoreResult& s : results) {
+    if (!s.durable.empty() || !s.sync_baseline_note.empty()) any = true;
+  }
+  if (!any) return;
+  std::printf(
+      "\nDurable inserts against the disk (a sync: one write of 4 KB, or of the %zu bytes of our insert's "
+      "frame, plus fdatasync in the store's directory, timed just before its inserts; ratio = time per "
+      "insert / sync; well below 1: the inserts did not each wait for the disk)\n\n",
+      kDurableFrameBytes);
+  std::printf("%-7s %12s %12s %9s %12s %9s  %s\n", "store", "per insert", "4 KB sync", "ratio", "frame sync",
+              "ratio", "variant");
+  for (const StoreResult& s : results) {
+    for (const auto& [label, r] : s.durable) {
+      const double multiple = SyncMultiple(r, s.sync_baseline_us);
+      std::printf("%-7s %12s %12s %9s %12s %9s  %s", s.store.c_str(), Cell(&r).c_str(),
+                  FormatSync(s.sync_baseline_us).c_str(), FormatMultiple(multiple).c_str(),
+                  FormatSync(s.sync_frame_us).c_str(),
+                  FormatMultiple(SyncMultiple(r, s.sync_frame_us)).c_str(), label.c_str());
+      if (multiple >= 0 && multiple < kWaitedAtLeast) std::printf(" (under half a sync)");
+      std::printf("\n");
+    }
+  }
+  for (const StoreResult& s : results) {
+    if (s.sync_baseline_note.empty()) continue;
+    std::printf("%s: disk sync not measured: %s\n", s.store.c_str(), s.sync_baseline_note.c_str());
+  }
 }
 
 }  // namespace
@@ -563,6 +638,7 @@
     }
     row(name, config.durable_inserts, FindDurable(o, 0), theirs);
   }
+  PrintSyncTable(results);
 
   std::printf("\n");
   for (const StoreResult& r : results) {
